The tests for front ends that are no window leave two gaps. The log of what such a window is told does not show when the console asks the user for input, so a prompt that comes at the wrong moment passes unnoticed. The settings a terminal makes are also never tried all together, although a terminal uses them that way.

Please make read prompts part of the recorded order. Please also add cases for a console set up fully as a terminal: a session with an answered and a cancelled read, a string typed over two lines, and a rule run that reads input.

`TRawWindow` exists to show order: its comment says that everything the console tells it about output goes to one log. A read request is the moment when order matters most to a terminal, because the question has to be on the screen before the program waits for an answer. The log does not record that moment today. The expected entries in the first test go from `"add:Name?"` straight to `"add:Ada"`, so the prompt between them is only implied.

That is a real weakness in what the test proves. Suppose the console asked its question before it passed on the printout `Name?  \t`. The window would still log the raw text, the trimmed line and the answer, and none of those entries would say that the prompt came too early. The comparison with `Raw->Log` could not detect the mistake by itself.

The second gap is in the setup. The opening comment says that each feature is pinned together with its default, which is a good way to isolate one setting. A terminal, however, turns off the agenda list, the views, the echo and the kept output, and also chooses its own line break. As far as I know the program, the console's own header recommends nearly this combination to a terminal front end, so it deserves a test as a whole.

For the log, I override `InputQuery` in `TRawWindow`, push `"ask:"` followed by the prompt, and then hand over to `TFakeWindow::InputQuery`. This is the pattern `OutputAdd` already follows in the same class: record first, then let the base class do its work. The queue of answers and the base window's own record of prompts therefore keep working. The base class does keep a list of prompts, but a separate list cannot show where a prompt falls among the printouts, so one shared log is the right place.

I log the prompt text and not the caption of the query. The prompt is what ties a read to the printout before it, since the console uses the last printed text, trimmed on the right, as the prompt. Including the caption would make each entry longer and tie these order checks to dialog wording, which is a separate concern.

For the first test, the present expectation reads `"raw t:Name?  \t"`, `"add:Name?"`, `"add:Ada"`. With prompts recorded it reads `"raw t:Name?  \t"`, `"add:Name?"`, `"ask:Name?"`, `"add:Ada"`. The raw entry keeps its trailing blanks and tab, while the prompt has lost them, and the answer follows the question. The other entries stay as they are, because nothing but a read request adds the new kind.

For the setup, I add a helper, `OpenTerminal`, that calls `OpenRaw` and then makes the five settings. I could repeat the setters in each new test, but then the tests could drift apart and stop describing the same terminal. Keeping `OpenRaw` free of these settings also matters: the first test relies on the echoed command and would lose its first entry if the settings moved there.

The session test submits two input lines. The first prints `Name? ` and greets the answer, and the second prints `Age? ` and asks for a token that the user cancels. The expected log starts with `"raw t:Name? "`, because there is no echo, and ends with `"ask:Age?"`, because a cancelled read has no answer to show. The command must end as `ceReadCancelled`, the last output line must still be `Age?`, and `OutputLines` must be empty. A following `(say "Bye")` must end as `ceCompleted`, which shows that the cancelled read does not colour the next command.

The line break test uses a string typed over two lines, `a` and `b`. Under the terminal settings the first log entry must be `"raw t:a\nb"`, with the single line feed that was typed. With the default break, CR LF, the same input would give `a\r\nb`. I check only the first entry here, since the raw text is what a terminal writes, and how the window's line list treats an inner line feed is a different question. The `ASSERT_FALSE` on an empty log keeps `front` safe if the printout never arrives.

The run test covers a read that comes from a rule and not from a typed command. After `(assert (a 1))` the agenda must have no entries, either in the console or in the window, yet `ExecuteAction(caIERun)` must still run. The rule prints `Name 1? `, so the prompt must be `Name 1?`, and the answer `Ada` is then printed again by the rule. Afterwards the Run action must be disabled, because the only activation has fired.

In that test I clear the log after the assertion and then count three particular entries, instead of comparing the complete log. An assertion at top level may echo its result, and whether a run prints anything of its own is not what the case is about. The exact order around a prompt is already pinned by the first test and by the session test, so counting loses nothing here and keeps the case from failing for an unrelated reason.

Only test code changes, and it calls console functions that the program already offers. The existing cases that use a plain `TFakeWindow` are not touched by the override, because it belongs to `TRawWindow`. Two comments have to follow: the one above `TRawWindow`, since its log now holds prompts as well as output, and the opening one, since the settings are now pinned together as well as one by one.

@@ -1,7 +1,7 @@
 // What a front end that is no window (a terminal) uses of the console: printouts as they were
 // printed, how the last command ended, output lines not kept, a hidden agenda not listed and the
 // line break that joins the input. Each is pinned with its default too, which is what a window
-// sees.
+// sees, and all of them are pinned together, which is how a terminal sets them.
 #include <algorithm>
 
 #include "ConsoleFixture.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // A window that also takes the printouts as they were printed; everything the console tells it
-// about output goes to one log, in order.
+// about output, and each prompt it is asked to show, goes to one log, in order.
 class TRawWindow : public TFakeWindow {
  public:
   using TFakeWindow::TFakeWindow;
@@ -20,6 +20,11 @@
   void OutputAdd(const std::string& Line) override {
     Log.push_back("add:" + Line);
     TFakeWindow::OutputAdd(Line);
+  }
+  bool InputQuery(const std::string& QueryCaption, const std::string& Prompt,
+                  std::string& Value) override {
+    Log.push_back("ask:" + Prompt);
+    return TFakeWindow::InputQuery(QueryCaption, Prompt, Value);
   }
   std::vector<std::string> Log;
 };
@@ -35,6 +40,17 @@
     });
     return Dlg;
   }
+  // A raw window on a console with all the settings of a terminal: no views and no agenda kept
+  // for them, no echo, no output lines kept, and the line feed that was typed.
+  TIEConsoleDlg* OpenTerminal() {
+    OpenRaw();
+    Dlg->SetTrackHiddenAgenda(false);
+    Dlg->SetValidViews({});
+    Dlg->SetEchoInput(false);
+    Dlg->SetKeepOutput(false);
+    Dlg->SetInputLineBreak("\n");
+    return Dlg;
+  }
   // Submits Text and answers how it ended; an error that left the call is ceFailed only when
   // the console says so too.
   TCommandEnd Submit(const std::string& Text) {
@@ -62,7 +78,7 @@
   EXPECT_EQ(Raw->Log, (std::vector<std::string>{
                           "add:> (say \"Name?  \t\") (say \"Hi \" (ask) crlf crlf) (printout "
                           "wtrace \"x\")",
-                          "raw t:Name?  \t", "add:Name?",
+                          "raw t:Name?  \t", "add:Name?", "ask:Name?",
                           "add:Ada",  // the answer: an output line only
                           "raw t:Hi Ada\r\n\r\n", "add:Hi Ada", "raw wtrace:x", "add:x"}));
   // A window that leaves the hook alone sees exactly the same lines.
@@ -205,5 +221,46 @@
   }
 }
 
+TEST_F(ConsoleFrontEndTest, ATerminalIsToldThePrintoutBeforeThePromptItMakes) {
+  OpenTerminal();
+  Window->Answers.push_back("Ada");
+  Window->Answers.push_back(std::nullopt);
+  EXPECT_EQ(Submit("(say \"Name? \") (say \"Hi \" (ask) crlf)\n(say \"Age? \") (say (ask-token))"),
+            ceReadCancelled);
+  // Nothing is echoed, and the cancelled read has no answer to show after its prompt.
+  EXPECT_EQ(Raw->Log, (std::vector<std::string>{
+                          "raw t:Name? ", "add:Name?", "ask:Name?", "add:Ada", "raw t:Hi Ada\r\n",
+                          "add:Hi Ada", "raw t:Age? ", "add:Age?", "ask:Age?"}));
+  EXPECT_EQ(Dlg->LastOutputLine(), "Age?");
+  EXPECT_TRUE(Dlg->OutputLines().empty());
+  // The next command is not taken for cancelled too.
+  EXPECT_EQ(Submit("(say \"Bye\")"), ceCompleted);
+  EXPECT_EQ(Raw->Log.back(), "add:Bye");
+}
+
+TEST_F(ConsoleFrontEndTest, ATerminalGetsALineBreakBackAsItWasTyped) {
+  OpenTerminal();
+  // A string typed over two lines; without an echo its printout comes first.
+  EXPECT_EQ(Submit("(say \"a\nb\")"), ceCompleted);
+  ASSERT_FALSE(Raw->Log.empty());
+  EXPECT_EQ(Raw->Log.front(), "raw t:a\nb");
+}
+
+TEST_F(ConsoleFrontEndTest, ATerminalRunsRulesThatReadWithoutAnAgendaList) {
+  Engine->Parse("(defrule greet (a ?x) => (say \"Name \" ?x \"? \") (say (ask)))");
+  OpenTerminal();
+  Dlg->SubmitText("(assert (a 1))");
+  EXPECT_TRUE(Dlg->ViewEntries(vvAgenda).empty());
+  EXPECT_TRUE(Window->Views[vvAgenda].empty());
+  Raw->Log.clear();
+  Window->Answers.push_back("Ada");
+  ASSERT_TRUE(Dlg->ExecuteAction(caIERun));
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceCompleted);
+  // What the rule printed prompts the read it makes, as in a command.
+  for (const char* Entry : {"raw t:Name 1? ", "ask:Name 1?", "raw t:Ada"})
+    EXPECT_EQ(std::count(Raw->Log.begin(), Raw->Log.end(), Entry), 1) << Entry;
+  EXPECT_FALSE(Window->Actions[caIERun].Enabled);
+}
+
 }  // namespace
 }  // namespace norvale::test
